The tests for a move-aside that was cut short by a kill leave some outcomes unchecked. The main test accepts any number of kept copies and looks at whichever one it finds last, and it does not check that the next run leaves a finished move alone. No case covers a damaged store that has no -shm, or an interrupted move that sits beside an earlier kept copy. Please have the tests pin these outcomes down. Kept copies are what a person would rescue progress from, so a duplicate, mixed-up or incomplete one matters.

The weak spot in the present test is how it finds the kept copy. It walks the folder while the fresh store is open, and it assigns `kept` each time it meets a name that starts with `prefs.sqlite.corrupt-` and does not end in `-wal` or `-shm`. After the walk, the only check on the search itself is `ASSERT_FALSE(kept.empty())`. That proves there is at least one kept copy, but it does not prove there is exactly one.

Suppose recovery went wrong and left two store files, `prefs.sqlite.corrupt-A` and `prefs.sqlite.corrupt-B`. Under the present lines `kept` ends up as whichever one `fs::directory_iterator` visits last, and the standard leaves that order unspecified. If the last one happens to be the good copy, the byte comparison passes and the stray copy goes unnoticed. With a list of the copies and an assertion that its size is 1, the same folder gives a size of 2 and the test fails regardless of the visiting order.

So I want a small helper that returns every kept store file in a folder, using the same name conditions as the present loop. I could instead count matches inside the loop, but the new cases need the same answer, and three copies of that name filter would be easy to let drift apart. The helper returns a `std::vector<fs::path>`, which means including `<vector>`. It makes no promise about order, because its callers either expect a single entry or look only at the size.

The listing also moves to after the scope that holds `fresh`, so it describes the folder once the store has closed. That is the state a person would find after the game exits, and it lets `kept` be a reference to the single entry instead of a variable assigned from inside the scope. The byte and value checks that follow use `kept` as before.

The second gap is the run after recovery. The present test reopens the store and checks that `Coins` is 1, which shows that the new value survived, but it says nothing about whether that run tried to finish the move again. I clear the existing `log` just before the reopen, then require zero lines containing "finished moving the damaged store" and still exactly one kept copy. `LogCapture` offers `clear()`, so the same capture serves both runs. Without the clear, the count would include the expected warning from the first recovery.

The third gap is a store that has no -shm. The main test explicitly asserts that the -shm exists before the kill, so it always exercises the three-file case. The -shm is only an index into the -wal, which SQLite can rebuild, so a database copied from elsewhere can reasonably arrive without one. Recovery must then treat the missing file as nothing to move and still bring the store file to its -wal.

For that case I build the interrupted state directly. The fixture leaves a store whose later format version and values exist only in the -wal. I delete the -shm, then rename the -wal to `prefs.sqlite.corrupt-20240306T000000-wal`, which is the name the existing direct test already uses for a mark. Another fork and `SIGKILL` would add process handling without making the files on disk any different; the main test already covers a real kill. This state is also close to something that test exercises, because after two renames there is no -shm left beside the store file either.

Opening a `PreferenceStore` on that folder should give a persistent store with no `Coins`, one warning about finishing the move, and no error lines. After it closes, the kept store file and its -wal must hold the same bytes as before the open. Then `queryInt` should read 2 for `PRAGMA user_version` and 6 for `Coins`. Those two values matter because `Coins` starts as 5 in the fixture and the change to 6 sits in the log: a store file separated from its -wal would give the older state. I compare the bytes before running the queries, since SQLite may fold the log in and delete it when its connection closes.

The fourth gap is an interrupted move beside a finished one. The direct test of `finishMoveAside` covers a finished copy on its own and a mark with no store file, but neither has two moves side by side with a store file still waiting. I set up an earlier pair containing "old" and "old log", a later mark containing "log", and a store file containing "store". The call should report `ok`, return a non-empty `to`, and remove the original path. The file stamped `20240306T000000` should then hold "store", with "log" still beside it, and the earlier pair should read exactly as it did.

That case uses plain text instead of real databases. The subject is which files get joined, and short distinct contents make a mix-up obvious: if the store file landed on the earlier copy, `earlier` would read "store" instead of "old". The existing direct test uses the same style, so I expect `finishMoveAside` to work on names alone. I deliberately don't compare `to` with a full path. Its emptiness is how the tests already tell whether anything was moved, and checking the files themselves is the stronger evidence.

The same case can also show that finishing is not repeated. Once both moves are complete I write "fresh" to the original path and call `finishMoveAside` again. It should return `ok` with an empty `to`, leave "fresh" where it is, and leave two kept copies. This guards against a new store being swept up by a mark that has already been dealt with, which would cost the player the progress made since the recovery.

I leave out a kill after the final rename. Whether the callback also runs at that point still has to be checked in the move code, and a test should not rest on a guess about it. The real-kill loop stays at one and two renames, which are the states its comment describes. No production behaviour needs to change for any of this; the new checks follow from what the existing cases already establish about marks, finished moves and missing side files.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -45,6 +46,17 @@
     return text;
 }
 
+// The store files moved aside in `folder`, without their -wal and -shm, in no particular order.
+std::vector<fs::path> keptCopies(const fs::path& folder) {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("prefs.sqlite.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+            copies.push_back(entry.path());
+    }
+    return copies;
+}
+
 TEST(InterruptedMoveAside, TheKeptCopyKeepsItsLastCommits) {
     // The store is moved in three renames (-wal, -shm, the store file); the kill falls after the first or
     // the second.
@@ -73,7 +85,6 @@
         ASSERT_TRUE(fs::exists(file)) << "the store file moves last";
 
         LogCapture log;
-        fs::path kept;
         {
             PreferenceStore fresh(file);
             EXPECT_TRUE(fresh.persistent());
@@ -81,20 +92,73 @@
             fresh.setInt("Coins", 1);
             ASSERT_EQ(log.count(LogLevel::Warning, "finished moving the damaged store"), 1) << allLines(log);
             EXPECT_EQ(log.count(LogLevel::Error, ""), 0) << allLines(log);
-            for (const auto& entry : fs::directory_iterator(folder.path())) {
-                const std::string name = entry.path().filename().string();
-                if (name.starts_with("prefs.sqlite.corrupt-") && !name.ends_with("-wal") &&
-                    !name.ends_with("-shm"))
-                    kept = entry.path();
-            }
         }
-        ASSERT_FALSE(kept.empty());
+        const std::vector<fs::path> copies = keptCopies(folder.path());
+        ASSERT_EQ(copies.size(), 1u) << allLines(log);
+        const fs::path& kept = copies.front();
         EXPECT_EQ(readBytes(kept), store);
         EXPECT_EQ(readBytes(withSuffix(kept, "-wal")), wal);
         EXPECT_EQ(queryInt(kept, "PRAGMA user_version"), 2);
         EXPECT_EQ(queryInt(kept, "SELECT value FROM prefs WHERE key = 'Coins'"), 6);
+        // The next run finds nothing left to finish.
+        log.clear();
         EXPECT_EQ(PreferenceStore(file).getInt("Coins"), 1);
+        EXPECT_EQ(log.count("finished moving the damaged store"), 0) << allLines(log);
+        EXPECT_EQ(keptCopies(folder.path()).size(), 1u);
     }
+}
+
+TEST(InterruptedMoveAside, AStoreWithoutItsShmIsKeptWhole) {
+    TempDir folder;
+    const fs::path file = folder.path() / "prefs.sqlite";
+    const fs::path kept = folder.path() / "prefs.sqlite.corrupt-20240306T000000";
+    prefs_test::newerFormatLeftInTheLog(file);
+    // The -shm is only an index into the -wal, so a store copied from elsewhere may come without one. Here
+    // the -wal has been moved and the store file has not.
+    fs::remove(withSuffix(file, "-shm"));
+    fs::rename(withSuffix(file, "-wal"), withSuffix(kept, "-wal"));
+    const std::string store = readBytes(file);
+    const std::string wal = readBytes(withSuffix(kept, "-wal"));
+    {
+        LogCapture log;
+        PreferenceStore fresh(file);
+        EXPECT_TRUE(fresh.persistent());
+        EXPECT_FALSE(fresh.hasKey("Coins"));
+        EXPECT_EQ(log.count(LogLevel::Warning, "finished moving the damaged store"), 1) << allLines(log);
+        EXPECT_EQ(log.count(LogLevel::Error, ""), 0) << allLines(log);
+    }
+    EXPECT_EQ(keptCopies(folder.path()).size(), 1u);
+    EXPECT_EQ(readBytes(kept), store);
+    EXPECT_EQ(readBytes(withSuffix(kept, "-wal")), wal);
+    EXPECT_EQ(queryInt(kept, "PRAGMA user_version"), 2);
+    EXPECT_EQ(queryInt(kept, "SELECT value FROM prefs WHERE key = 'Coins'"), 6);
+}
+
+TEST(InterruptedMoveAside, AnEarlierKeptCopyIsLeftAsItWas) {
+    TempDir folder;
+    const fs::path file = folder.path() / "prefs.sqlite";
+    const fs::path earlier = folder.path() / "prefs.sqlite.corrupt-20240305T140709";
+    const fs::path unfinished = folder.path() / "prefs.sqlite.corrupt-20240306T000000";
+    writeBytes(earlier, "old");
+    writeBytes(withSuffix(earlier, "-wal"), "old log");
+    writeBytes(withSuffix(unfinished, "-wal"), "log");
+    writeBytes(file, "store");
+    prefs_detail::MovedAside finished = prefs_detail::finishMoveAside(file);
+    EXPECT_TRUE(finished.ok);
+    EXPECT_FALSE(finished.to.empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readBytes(unfinished), "store");
+    EXPECT_EQ(readBytes(withSuffix(unfinished, "-wal")), "log");
+    EXPECT_EQ(readBytes(earlier), "old");
+    EXPECT_EQ(readBytes(withSuffix(earlier, "-wal")), "old log");
+
+    // Both moves are finished now, so a new store in the damaged one's place stays there.
+    writeBytes(file, "fresh");
+    finished = prefs_detail::finishMoveAside(file);
+    EXPECT_TRUE(finished.ok);
+    EXPECT_TRUE(finished.to.empty());
+    EXPECT_EQ(readBytes(file), "fresh");
+    EXPECT_EQ(keptCopies(folder.path()).size(), 2u);
 }
 
 TEST(InterruptedMoveAside, NothingIsDoneWithoutAMarkOrWithoutAStoreFile) {
